The example image keeps the pixel count it is constructed with, so the program never shows what happens when the host refuses a larger raw block for an object already in use. Let an image gain pixels of a given colour at its end, keeping the old ones. If that fails, it should be reported and the image left intact. The example should print both outcomes.

TImage keeps two fields, fCount and the owned block fPixels, and no member function near them changes the size. Fill only overwrites the pixels that exist. In main, an image of 4 by 2 has 8 pixels, so pixel 7 prints as 336699 and pixel 8 is reported as "refused". The only way to get a ninth pixel is to make a new image. The example therefore leaves out the most instructive case for a raw block: an object already holds data, asks for more memory and is refused.

I add AddPixels, which takes a count and a colour and returns a boolean. It allocates the larger block first, copies the old pixels, fills the new ones, and only then frees the old block and updates the fields. A refused allocation therefore returns before anything in the image has changed. Nqrealloc would be shorter and also keeps the old block when it fails, but its size is 32-bit. An int32 count of four-byte pixels can need more than 4 GiB, whereas Nqmalloc takes an unsigned long. I also considered a function that sets the height, but the image does not store its width. Appending a count needs no new field, and a row of this image is simply four pixels.

Some inputs need to be refused explicitly. A count of zero or less adds nothing, and a count above INT32_MAX - fCount would overflow fCount, so both fail a check. An image whose own pixel block could not be allocated has a null fPixels with a nonzero fCount. Copying from that would read through null, so this case is checked as well. An empty image with fCount 0 may still grow, because the copy is then zero bytes long. Since the block moves on success, a pointer obtained from GetPixel earlier is no longer valid, and the comment on the function says so.

For the demonstration, main makes the next allocation fail with host.FailAllocations(1) and calls AddPixels(4, 0x00FFFFFF). The check on the new block is reported, the result is false, and pixel 7 still prints as 336699. After FailAllocations(0) the same call asks for 48 bytes, copies 32 and fills four pixels. Pixel 7 is still 336699, and pixel 11 is FFFFFF. The second printout runs only if the call succeeds, so a genuine shortage of memory does not lead to dereferencing a null pixel. Both calls come before the image is deleted.

A test should pin down that a refused call leaves the old pixels and the count as they were, so that pixel 8 is still refused afterwards. It should also confirm that a successful call makes pixel 11 the last one. The program now prints additional lines between the pixel 8 line and the array part. If something compares its output with a stored text, that text has to follow, which still has to be checked.

@@ -39,6 +39,23 @@
         if (fPixels != nullptr)
             Nqmemfill32(inColour, fPixels, static_cast<ulong>(fCount));
     }
+    // Appends `inCount` pixels of one colour. The block moves: pointers from GetPixel end with it. False after a report,
+    // with the image as it was: without memory, for a count that cannot be added, and for an image without its pixels.
+    boolean AddPixels(int32 inCount, int32 inColour)
+    {
+        if (!NqCheck(fPixels != nullptr || fCount == 0) || !NqCheck(inCount > 0 && inCount <= INT32_MAX - fCount))
+            return false;
+        const int32 newCount = fCount + inCount;
+        int32* const grown = static_cast<int32*>(Nqmalloc(static_cast<ulong>(newCount) * sizeof(int32)));
+        if (!NqCheck(grown != nullptr))
+            return false;
+        Nqmemcpy(grown, fPixels, static_cast<ulong>(fCount) * sizeof(int32));
+        Nqmemfill32(inColour, grown + fCount, static_cast<ulong>(inCount));
+        Nqfree(fPixels);
+        fPixels = grown;
+        fCount = newCount;
+        return true;
+    }
 
 private:
     int32 fCount;
@@ -65,6 +82,17 @@
     image->Fill(0x00336699);
     std::printf("the last pixel is %06X\n", static_cast<unsigned>(*image->GetPixel(7)));
     std::printf("pixel 8 is %s\n", image->GetPixel(8) == nullptr ? "refused" : "there");
+
+    host.FailAllocations(1); // the larger block is refused: the image keeps the one that it has
+    const boolean isRowAdded = image->AddPixels(4, 0x00FFFFFF);
+    host.FailAllocations(0);
+    std::printf("a third row is %s, pixel 7 is %06X\n", isRowAdded ? "added" : "refused",
+                static_cast<unsigned>(*image->GetPixel(7)));
+    if (image->AddPixels(4, 0x00FFFFFF))
+    {
+        std::printf("a third row is added, pixel 7 is %06X, pixel 11 is %06X\n",
+                    static_cast<unsigned>(*image->GetPixel(7)), static_cast<unsigned>(*image->GetPixel(11)));
+    }
     delete image;
 
     TNqArray<int32> ids;
